When another user deletes a record while someone is still working on it, the evaluation criteria code handles it badly. Saving a deleted criterion, or writing the weight of a deleted item, does nothing and reports no problem. Adding a deleted item, applying a deleted criterion or confirming an application with a removed item either fails with the database's own error or goes on with stale data. Deleting a criterion also ignores an application made since the caller checked. These operations should stop with a clear Portuguese message and store nothing, so that nobody loses work unnoticed.

The writes here assume that what the user read a minute ago is still in the database. In a program where several people share the same criteria that does not always hold. The worst cases are the ones where the assumption fails silently. An UPDATE whose key matches no row is not an error for the database; it affects zero rows, and the code that issued it has to look at the count.

In gravaCriterio the update branch runs the UPDATE on CriterioAvaliacao and discards the result of execute. Suppose the criterion has key 12, another user has just deleted it, and both item lists are empty. Today the UPDATE matches nothing, both loops do nothing, the transaction commits and the function returns 12. The caller is told that criterion 12 is saved although it no longer exists. With the count checked, the same input throws a DatabaseError saying "O critério de avaliação não existe mais." before commit is reached.

gravaPesoItem has the same flaw in a smaller form. It runs the weight statement and ignores how many rows it touched, so a weight of 5 typed for an item removed elsewhere is lost without a word. For this case bancoCentral.h already provides kExcluido, which says that the record was not found because another user deleted it. That is exactly the situation, so I use it rather than write a new text.

I limit the gravaPesoItem refusal to a positive id. A key of 0 would mean an item that is not stored yet, and such a call writes nothing today without complaining. The criterion data module passes the item's id and its weight there, and I do not want an item that was never stored to be reported as deleted by another user. So 0 or less keeps its present quiet result, and only a real key that matches no row becomes an error.

The second group of cases does fail today, but badly. The loops in gravaCriterio insert rows that refer to GenericoCHAID and BaseExperienciaID. If that catalogue entry has been deleted, the foreign key probably rejects the insert, and the user gets the engine's text with a constraint name in it. criaAplicacao has the same problem with a criterion deleted while the person was being chosen. The user needs to know what is gone and what to do about it.

I considered catching the DatabaseError around the insert and translating it. That would need a way to tell a foreign key failure from a lost connection or any other fault, and the wording differs between engines. PostgreSQL also refuses further statements in a transaction once one has failed, so the handler could not even query for the cause. Asking whether the referenced row exists before the insert is simpler, and the message then rests on a fact rather than on a guess.

The question is always the same, so it goes into one static function, exigeRegistro, which takes a table, a key and the refusal to throw. The tables involved are CriterioAvaliacao, GenericoCHA, BaseExperiencia, CriterioAvaliacaoCH and CriterioAvaliacaoBE, and in all of them the key column is the table's name followed by ID. One name is therefore enough to build the SELECT. The name goes into the statement text, so it must only come from literals in the code, and the function's comment says so. The key itself stays a bound parameter.

confirmaAplicacao needs more thought, because a removed item does harm even when it is not ticked. When the UPDATE of CriterioAvaliacaoColaboradorItem matches nothing, the code inserts a row only if the item is ticked, and then adds the weight to the totals in either case. Take two skills, one ticked with weight 3 and one unticked with weight 4, where the second has since been removed from the criterion. Today chTotal becomes 7 and chSelecionado 3, so the person is scored on 3 of 7 against an item that no longer counts.

Under the new code, any item that matched no row is checked against its own table before anything else happens to it, whether ticked or not. In that example the confirmation stops and names the removed item through its descricao. The alternative of skipping the item and scoring 3 of 3 is tempting, but the user would then confirm a list different from the one on the screen. Stopping and asking for the application to be opened again leaves that decision with the person.

I make that check only when the update count is 0. If a row matched, the item row it refers to probably still exists because of the foreign key, and a second query would tell us nothing. A first confirmation, where no item has a row yet, therefore costs one extra small SELECT per item, which is acceptable for a list that a person ticks by hand. The insert still happens only for ticked items, so an unticked item that still exists gets no row, exactly as now.

excluiCriterio has a comment saying that it does not repeat the check of recusaExclusaoCriterio. The criterion window does ask that function first, but a confirmation question may well come between the answer and the delete, and someone can apply the criterion in that time. Depending on how the foreign key is declared, the DELETE would then either fail with the engine's error or take the new application with it. Asking again inside the transaction, before the selection processes are cleared, gives the user the refusal text that already exists for this rule.

I leave one neighbouring case as it is: deleting a criterion that is already gone still succeeds quietly, since the caller wanted it gone and it is. With no applications, recusaExclusaoCriterio has nothing to refuse, and the two statements simply match no rows. Throwing there would turn a harmless coincidence into an error box. The comment above excluiCriterio does have to change, because it would otherwise tell the next reader that the function makes no check of its own.

All of the new refusals inside transactions are thrown before commit, so they rely on Transaction undoing its work when it goes out of scope. It probably does, as is usual for such a class, but this is worth confirming because gravaCriterio may already have inserted a new criterion when it finds a missing item. The checks also take no locks, so a deletion in the instant between the question and the insert still reaches the foreign key. That remains safe, only less well worded.

Tests should pin both the exception and what is left in the tables. Saving with the key of a deleted criterion must throw, and a new criterion with one unknown item must leave no CriterioAvaliacao row behind. Confirming with an unticked item that has been removed must throw and leave the application unconfirmed, and deleting an applied criterion must throw with its processes untouched. I would also keep the ordinary paths covered, particularly that an existing unticked item without a row still gets none.

@@ -24,6 +24,18 @@
 namespace talvane::recruitment {
 
 using namespace talvane::data;
+
+// ---- rows another user removed ---------------------------------------------------------
+
+static constexpr const char* kCriterioInexistente = "O critério de avaliação não existe mais.";
+
+// Throws DatabaseError with the text `recusa` when `tabela` has no row of key `id`, so that the user
+// reads what is gone instead of the engine's foreign key error. The key column is the table's name
+// followed by "ID". The name goes into the statement's text: pass literals only.
+static void exigeRegistro(SqlConnection& c, const QString& tabela, int id, const QString& recusa) {
+    const int n = c.scalar(s("SELECT COUNT(*) FROM %1 WHERE %1ID = :I").arg(tabela), {{s("I"), id}}).toInt();
+    if (n == 0) throw DatabaseError(recusa);
+}
 
 
 // ---- decimals --------------------------------------------------------------------------
@@ -138,9 +150,13 @@
         // The two branches add different parameters: an update finds the row by key and leaves its
         // company unchanged, while an insert needs EmpresaID.
         p.insert(s("ID"), id);
-        c.execute(s("UPDATE CriterioAvaliacao SET Titulo = :T, Obs = :O, DataHora = :D, Habilidades = :H, "
-                    "Experiencias = :X, AreaAtividadeID = :A WHERE CriterioAvaliacaoID = :ID"),
-                  p);
+        const qint64 n = c.execute(s("UPDATE CriterioAvaliacao SET Titulo = :T, Obs = :O, DataHora = :D, "
+                                     "Habilidades = :H, Experiencias = :X, AreaAtividadeID = :A "
+                                     "WHERE CriterioAvaliacaoID = :ID"),
+                                   p);
+        // No row matched: the criterion was deleted after it was read, and going on would report
+        // as saved what is stored nowhere.
+        if (n == 0) throw DatabaseError(s(kCriterioInexistente));
     } else {
         p.insert(s("E"), d.EmpresaID);
         c.execute(s("INSERT INTO CriterioAvaliacao (EmpresaID, Titulo, Obs, DataHora, Habilidades, Experiencias, "
@@ -150,12 +166,21 @@
         // their own, which need this one as their parent.
         id = int(c.lastInsertedKey(s("CriterioAvaliacao")));
     }
-    for (const ItemNovo& i : ch)
+    // An item may have been deleted from its register while it waited in the window's list. The
+    // refusal leaves the transaction uncommitted, the criterion's own row included.
+    const QString recusaCH = s("Um conhecimento ou habilidade adicionado não existe mais. "
+                               "Retire-o da lista e salve novamente.");
+    for (const ItemNovo& i : ch) {
+        exigeRegistro(c, s("GenericoCHA"), i.itemID, recusaCH);
         c.execute(s("INSERT INTO CriterioAvaliacaoCH (CriterioAvaliacaoID, GenericoCHAID, Peso) VALUES (:C, :I, :P)"),
                   {{s("C"), id}, {s("I"), i.itemID}, {s("P"), i.peso}});
-    for (const ItemNovo& i : be)
+    }
+    const QString recusaBE = s("Uma experiência adicionada não existe mais. Retire-a da lista e salve novamente.");
+    for (const ItemNovo& i : be) {
+        exigeRegistro(c, s("BaseExperiencia"), i.itemID, recusaBE);
         c.execute(s("INSERT INTO CriterioAvaliacaoBE (CriterioAvaliacaoID, BaseExperienciaID, Peso) VALUES (:C, :I, :P)"),
                   {{s("C"), id}, {s("I"), i.itemID}, {s("P"), i.peso}});
+    }
     t.commit();
     return id;
 }
@@ -180,12 +205,15 @@
     return QString();
 }
 
-// Does not repeat the check of recusaExclusaoCriterio; ask that first.
+// Asks recusaExclusaoCriterio again and throws its text, since the criterion may have been applied
+// after the caller asked. A criterion already gone is no error.
 void excluiCriterio(SqlConnection& c, int CriterioAvaliacaoID) {
+    Transaction t(c);
+    const QString recusa = recusaExclusaoCriterio(c, CriterioAvaliacaoID);
+    if (!recusa.isEmpty()) throw DatabaseError(recusa);
     // A selection process that used the criterion loses it with the delete
     // (its save then asks for another one); its weighted items go with it
     // (foreign keys).
-    Transaction t(c);
     c.execute(s("UPDATE ProcessoSelecao SET CriterioAvaliacaoID = NULL WHERE CriterioAvaliacaoID = :C"),
               {{s("C"), CriterioAvaliacaoID}});
     c.execute(s("DELETE FROM CriterioAvaliacao WHERE CriterioAvaliacaoID = :C"), {{s("C"), CriterioAvaliacaoID}});
@@ -200,6 +228,8 @@
 // ---- applications ----------------------------------------------------------------------
 
 int criaAplicacao(SqlConnection& c, int CriterioAvaliacaoID, int ColaboradorID, int UsuarioID, const QDateTime& local) {
+    // The criterion may have been deleted while the person was being chosen.
+    exigeRegistro(c, s("CriterioAvaliacao"), CriterioAvaliacaoID, s(kCriterioInexistente));
     // Read once, so the creation and update dates are equal on a new application. The token comes
     // from the caller's clock instead.
     const QDateTime servidor = dataHoraServidor(c);
@@ -270,9 +300,10 @@
     const int habilidades = q.value(s("Habilidades")).toInt(), experiencias = q.value(s("Experiencias")).toInt();
     for (const ItemAplicacao& i : itens) {
         const bool e = i.tipo == QLatin1Char('E');
-        // A column name cannot be a bound parameter, so it is put into the text, chosen from these
-        // two literals.
-        const QString coluna = e ? s("CriterioAvaliacaoBEID") : s("CriterioAvaliacaoCHID");
+        // Table and column names cannot be bound parameters, so they are put into the text, taken
+        // from these two literals.
+        const QString tabela = e ? s("CriterioAvaliacaoBE") : s("CriterioAvaliacaoCH");
+        const QString coluna = tabela + s("ID");
         const QVariantMap p{{s("A"), CriterioAvaliacaoColaboradorID}, {s("I"), i.id}, {s("V"), i.marcado}};
         const qint64 n = c.execute(s("UPDATE CriterioAvaliacaoColaboradorItem SET Ativo = :V "
                                      "WHERE CriterioAvaliacaoColaboradorID = :A AND %1 = :I")
@@ -281,11 +312,19 @@
         // Tries the update first and inserts only when no row matched and the item is ticked. An
         // unticked item without a row gets none, and an unticked one with a row keeps it with
         // Ativo false, which itensAplicacao reads as not ticked.
-        if (n == 0 && i.marcado)
-            c.execute(s("INSERT INTO CriterioAvaliacaoColaboradorItem (CriterioAvaliacaoColaboradorID, %1, Ativo) "
-                        "VALUES (:A, :I, :V)")
-                          .arg(coluna),
-                      p);
+        if (n == 0) {
+            // Asked for an unticked item too: one removed from the criterion since the list was
+            // read would still add its weight to the total below and lower the ranking.
+            exigeRegistro(c, tabela, i.id,
+                          s("O item \"%1\" não faz mais parte do critério de avaliação. "
+                            "Abra a aplicação novamente antes de confirmar.")
+                              .arg(i.descricao));
+            if (i.marcado)
+                c.execute(s("INSERT INTO CriterioAvaliacaoColaboradorItem (CriterioAvaliacaoColaboradorID, %1, Ativo) "
+                            "VALUES (:A, :I, :V)")
+                              .arg(coluna),
+                          p);
+        }
         (e ? t.eTotal : t.chTotal) += i.peso;
         if (i.marcado) (e ? t.eSelecionado : t.chSelecionado) += i.peso;
     }
@@ -357,7 +396,11 @@
 // The flag has to match the id, as it alone selects the statement. In these functions the
 // parameter s hides the helper s(), hence QStringLiteral.
 void gravaPesoItem(const Sessao& s, bool experiencia, int id, int peso) {
-    central(s).execute(consultas::gravaPeso(experiencia), {{QStringLiteral("P"), peso}, {QStringLiteral("ID"), id}});
+    const qint64 n = central(s).execute(consultas::gravaPeso(experiencia),
+                                        {{QStringLiteral("P"), peso}, {QStringLiteral("ID"), id}});
+    // A stored item that matched no row was deleted meanwhile, and its weight would be lost unnoticed.
+    // A key of 0 or less means nothing is stored, so there is nothing to report.
+    if (n == 0 && id > 0) throw DatabaseError(kExcluido);
 }
 
 QList<QPair<QVariant, QVariant>> itensDaFuncao(const Sessao& s, int area, QChar tipo) {
